When test setup fails in the site client, the failure doesn't explain itself. LoginAdmin throws the same "was refused" text whether the server never answered, answered with an error status, or sent no usable session cookie. The readers of stored post and image identifiers return an empty list for an unreadable database as well as for an empty table, without a word about the cause. Make the LoginAdmin exception state the reason, and have a failed open or query explain itself on standard error. Return values must stay as they are, and Login itself should stay quiet.

Two places here lose information that a person debugging an integration test needs. Login reduces the whole FetchResult to a string, and LoginAdmin only sees whether that string is empty. FirstColumn compares SQLite's result codes with SQLITE_OK and SQLITE_ROW and then drops them. In both cases the cause is known for a moment and discarded just before it would be useful.

For the login, four different situations end in one message. The transport may fail, which Fetch reports as status 0 with text in `error`. The server may answer with a status other than 200. It may answer 200 without setting X-Server-Auth, or it may set that cookie to an empty value. The remedies differ widely, from a server that isn't listening to a wrong password or a renamed cookie, yet the exception always says only that the login was refused.

An example shows the difference. Suppose /login answers 401 with the body "wrong password" and a newline. Today the exception text is "login to ", the base URL and " was refused". With the reason attached it continues with `: status 401, body starts "wrong password\n"`, where the newline is shown as an escape. If nothing is listening, the text continues with ": no answer arrived: " and whatever Fetch put into `error`.

Login has to keep returning a plain string, because its signature is shared and an empty result is a legitimate outcome for tests that try bad credentials. Printing from Login would therefore fill the output of tests that expect a refusal. I prefer to move the request into an internal TryLogin that returns a LoginOutcome with both the cookie and the reason. Login then takes the cookie and ignores the reason, while LoginAdmin, for which a missing cookie really is an error, puts the reason into its exception. LoginAdmin passes kSiteUsername and kSitePassword, which are also Login's default arguments, so the request it sends doesn't change.

The message needs some care with its contents. A refusal may come with a whole HTML page, so I take at most the first 200 bytes of the body and pass them through JsonQuote, which escapes line breaks and control characters and so keeps the text on one line. When the status is 200 but the cookie is missing, I give only the number of Set-Cookie lines. That is enough to distinguish "no cookies at all" from "some other cookie". The existing opening words of the exception stay, so anything that matches on them still works.

The database readers are the more treacherous half, because their failure can look like success. The scheduling test expects StoredPostIds to be empty for "blog", and that expectation also holds if the file can't be opened or the table is missing. FirstColumn should still return what it returns now, since the header documents an empty result for an unreadable file and promises that only LoginAdmin throws. Throwing would be louder, but it would break that contract, so a line on standard error is the right channel.

Inside FirstColumn one variable, `code`, can carry the latest result from opening, preparing and stepping. After a complete run the last sqlite3_step gives SQLITE_DONE. A failed prepare leaves its own error there, and a read that stops on a lock or a damaged page leaves that error. A single comparison with SQLITE_DONE after the loop therefore covers both preparing and stepping. It has to come before sqlite3_finalize and sqlite3_close, while the handle still holds the matching message. The open failure returns early and needs its own report, also before the handle is closed.

Take a database without a posts table. sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and today the caller just gets an empty vector. With the report it still gets an empty vector, but standard error shows "cannot query", the path, "no such table: posts", the code 1 and the statement. For a missing file the open gives SQLITE_CANTOPEN, which is 14, and the line says "cannot open" instead. A table that exists and has no rows ends in SQLITE_DONE and prints nothing.

Two details remain. SQLite can leave the handle null when it can't allocate one, so the report falls back to sqlite3_errstr with the code in that case. The header also calls these functions thread-safe, so the whole line goes out in one std::fprintf call rather than in several pieces. If stepping fails after some rows, the rows already read are still returned, as they are now, and the report is what reveals that the list may be incomplete.

A test should pin down that LoginAdmin against a closed port throws with "no answer arrived", and that a non-200 answer puts its status into the text. For the readers, capturing standard error around StoredImageIds with a missing path should yield an empty vector and one line containing that path. The same capture on a healthy database with no images should stay empty, because a diagnostic that also fires in ordinary cases would soon be ignored.

@@ -4,7 +4,8 @@
  * cookie with the base URL in the Admin that the seeding calls take. Those calls assemble JSON
  * text with JsonQuote and Base64 and pass through SendJson, while Upload writes a multipart body
  * itself. The readers at the end need no session: they query the file read-only or search text
- * with regular expressions.
+ * with regular expressions. When LoginAdmin gets no cookie, its exception gives the reason; when a
+ * database file can't be opened or queried, a line on standard error does.
  */
 #include "support/site_client.h"
 
@@ -32,6 +33,33 @@
   return std::string(value);
 }
 
+// What one login gives: the session cookie, or "" and the reason why there is none.
+struct LoginOutcome {
+  std::string cookie;
+  std::string reason;
+};
+
+LoginOutcome TryLogin(const std::string& base, std::string_view user, std::string_view pass) {
+  const std::string body = "{\"username\":" + JsonQuote(user) + ",\"password\":" + JsonQuote(pass) + "}";
+  const FetchResult result = Fetch("POST", base + "/login", {{"Content-Type", "application/json"}}, body);
+  if (result.status == 0) return {"", "no answer arrived: " + result.error};
+  // Any other status than 200 counts as a refusal, even if the answer sets a cookie.
+  if (result.status != 200) {
+    // The body may be a whole HTML page: its first 200 bytes will do, and quoting keeps them on
+    // one line.
+    return {"", "status " + std::to_string(result.status) + ", body starts " +
+                    JsonQuote(std::string_view(result.body).substr(0, 200))};
+  }
+  const std::vector<std::string> lines = result.Headers("Set-Cookie");
+  for (const std::string& line : lines) {
+    if (auto value = CookieValue(line, kCookieName)) {
+      return {*value, value->empty() ? "status 200, but the session cookie is empty" : ""};
+    }
+  }
+  return {"", "status 200, but no " + std::string(kCookieName) + " cookie (Set-Cookie lines: " +
+                  std::to_string(lines.size()) + ")"};
+}
+
 HeaderList JsonHeaders(const Admin& admin) {
   HeaderList headers = admin.CookieHeader();
   headers.emplace_back("Content-Type", "application/json");
@@ -43,20 +71,16 @@
 HeaderList Admin::CookieHeader() const { return {{"Cookie", std::string(kCookieName) + "=" + cookie}}; }
 
 std::string Login(const std::string& base, std::string_view user, std::string_view pass) {
-  const std::string body = "{\"username\":" + JsonQuote(user) + ",\"password\":" + JsonQuote(pass) + "}";
-  const FetchResult result = Fetch("POST", base + "/login", {{"Content-Type", "application/json"}}, body);
-  // Any other status counts as a refusal, even if the answer sets a cookie.
-  if (result.status != 200) return "";
-  for (const std::string& line : result.Headers("Set-Cookie")) {
-    if (auto value = CookieValue(line, kCookieName)) return *value;
-  }
-  return "";
+  // The reason is dropped: for this function a refusal is an ordinary result.
+  return TryLogin(base, user, pass).cookie;
 }
 
 Admin LoginAdmin(const std::string& base) {
-  Admin admin{base, Login(base)};
-  if (admin.cookie.empty()) throw std::runtime_error("login to " + base + " was refused");
-  return admin;
+  const LoginOutcome outcome = TryLogin(base, kSiteUsername, kSitePassword);
+  if (outcome.cookie.empty()) {
+    throw std::runtime_error("login to " + base + " was refused: " + outcome.reason);
+  }
+  return {base, outcome.cookie};
 }
 
 FetchResult SendJson(const Admin& admin, std::string_view method, std::string_view path,
@@ -192,7 +216,15 @@
   sqlite3* db = nullptr;
   // Read-only without the create flag, so a missing file is an error and no empty database appears
   // in its place.
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  int code = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A caller can't tell a failure from an empty table, so the cause goes to standard error. One
+  // call writes the whole line, which keeps the lines of several threads apart.
+  const auto report = [&](const char* action) {
+    std::fprintf(stderr, "site_client: cannot %s %s: %s (SQLite code %d), statement: %s\n", action,
+                 db_path.c_str(), db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code, sql);
+  };
+  if (code != SQLITE_OK) {
+    report("open");
     // SQLite usually hands out a handle even when opening fails, and it must be closed; closing a
     // null one does nothing.
     sqlite3_close(db);
@@ -202,17 +234,21 @@
   // failing at once.
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+  code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (code == SQLITE_OK) {
     // Placeholders count from 1. The length is passed because a string_view need not end in a null
     // byte.
     if (param) sqlite3_bind_text(stmt, 1, param->data(), static_cast<int>(param->size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
       // A NULL column comes back as a null pointer and is stored as "". The text is valid only
       // until the next step, so it is copied at once.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       values.emplace_back(text ? text : "");
     }
   }
+  // Only a complete run ends in SQLITE_DONE; otherwise `code` is the error of the prepare or of
+  // the last step, and the rows read before it are still returned.
+  if (code != SQLITE_DONE) report("query");
   // The statement goes first, since sqlite3_close refuses while one is open. After a failed
   // prepare it is null, which finalize accepts.
   sqlite3_finalize(stmt);
